When a notification changes a miner's difficulty, the `mining.set_difficulty` line and the `mining.notify` line go out as two separate writes. The miner can therefore sit between them with a new difficulty and no matching job, and a slow peer can hold the connection thread for two write timeouts in a row. Send both lines in a single write under one write timeout, difficulty first, with the same bytes as today. A notification without a difficulty change should still send the job's shared notify line as it is, and a standalone set-difficulty should work as before.

`send_mining_notify` gets a `NotifyChoice` from `choose_notification`, fetches the notify line, and then branches on `c.set_difficulty`. If that field is set, it calls `write_set_difficulty`, which stores the difficulty in the statistics and writes its line through `conn.write_line`. After that, it hands the notify line to `conn.stream.write_all_deadline` with `conn.server->write_timeout`. So one logical notification becomes two writes whenever the difficulty moved.

The two lines belong together. The commitment in the notify line is built for the exponent of the difficulty that was just announced, so the first line is of little use to a miner until the second arrives. With two writes there is a window in which the miner knows the new difficulty but still holds the old job. There is also a cost in waiting: `write_line` is documented to work within the server's write timeout, and the second write then starts its own, so a peer that reads very slowly can occupy the connection's thread for nearly two timeouts.

The simplest cure is to build one string with the difficulty line, a newline and the notify line, and to pass it to `write_all_deadline` once. I considered setting a socket option that holds back small segments, or a gathering write, but both would need something new from the stream class, while a string copy of two short lines is enough. One write call is still no promise that the peer reads both lines at once, since TCP may split the bytes anywhere, but the gateway no longer creates the gap itself.

The notify line is shared between miners through `job.notify_lines`, and I want to keep that. The joined text should not go into the same cache, because the key from `notify_line_key` holds the exponent, the variant, the extranonce2 mode and the clean flag, but neither the exact difficulty nor whether a difficulty line comes first. Storing joined texts under it would hand a difficulty line to miners that need none. So the cache keeps only bare notify lines, and the joined text is private to the connection that sends it.

To build the text from a choice, I move the lookup, build and insert steps out of `cached_notify_line` into an internal helper, `choice_notify_line`, that takes the `NotifyChoice` directly. `cached_notify_line` still fills in its choice from the flags and exponent and then delegates, so its callers get the same pointer semantics: the job's kept line, `own` when nothing was kept, or null without a commitment. `send_mining_notify` already holds a choice, so it no longer needs to have an equal one rebuilt from the flags.

A second helper, `notification_text`, returns that line untouched when the choice has no difficulty, so the common case still sends the shared string without a copy. Otherwise it joins the two lines. There is one trap here: when the cache had no room, the returned line is `own` itself, and writing the joined text straight into `own` would destroy the line before it is copied. I therefore build the result in a separate string and move it into `own` at the end.

As an example, take a connection whose last sent difficulty is 16384 and whose next one is 32768. Today the miner is sent `{"id":null,"method":"mining.set_difficulty","params":[32768]}` and a newline in one write, and the notify line for exponent 15 in another. Afterwards one write carries exactly those bytes in the same order. If the difficulty stays at 16384, `c.set_difficulty` is empty, and the single write carries the shared notify line for exponent 14, both before and after.

The statistics need a little care. `write_set_difficulty` stores `s.vardiff` before writing, and I keep that order with `show_difficulty`, which only updates the statistics. `send_set_difficulty` calls it and then writes its own line, so a standalone announcement behaves as it does now. In `send_mining_notify` the null check still comes first, so a job without a commitment returns `kNoCoinbaseForSelection` before the statistics change or anything is written.

Failure handling becomes simpler, with one small shift. Today a failed difficulty write returns before `conn.notified_tip` is set, whereas with one write the tip is recorded before the attempt, as already happens for the notify line. The notification path in the connection code ends the connection on this error, so the recorded tip should not matter afterwards. The quick-jump caller in the share code also checks the result, and I expect it to end the connection too, but that still has to be checked.

A test should drive `send_mining_notify` over a socket pair with a changed difficulty and check that the received bytes are the difficulty line followed by the line `cached_notify_line` gives for the same variant. A second case with an unchanged difficulty should see the notify line alone. It is also worth filling the job's line cache first, so that the notify line lives in `own`, and checking that the joined text is still complete. Finally, the cached line should be checked after a joined send to confirm that it holds no difficulty line.

@@ -202,6 +202,35 @@
   return 1 + (uint32_t{c.exponent} | kind << 7 | uint32_t{sia4} << 9 | uint32_t{c.clean} << 10);
 }
 
+// The mining.notify line of a choice, with its "\n": the one kept on the
+// job, or `own` when the job's cache had no room. None when the job gives no
+// commitment.
+const std::string* choice_notify_line(const Job& job, const NotifyChoice& c, bool sia4, std::string& own) {
+  const uint32_t key = notify_line_key(c, sia4);
+  if (const std::string* line = job.notify_lines.find(key)) return line;
+  auto fields = notify_fields(job, c, sia4);
+  if (!fields) return nullptr;
+  own = notify_line(*fields);
+  own.push_back('\n');
+  if (const std::string* kept = job.notify_lines.insert(key, own)) return kept;
+  return &own;
+}
+
+// All the bytes of one notification: the notify line, after the
+// mining.set_difficulty line when the choice has one. The joined text is
+// never kept on the job, whose cache holds notify lines alone.
+const std::string* notification_text(const Job& job, const NotifyChoice& c, bool sia4, std::string& own) {
+  const std::string* line = choice_notify_line(job, c, sia4, own);
+  if (line == nullptr || !c.set_difficulty) return line;
+  std::string both = set_difficulty_line(*c.set_difficulty);
+  both.reserve(both.size() + 1 + line->size());
+  both.push_back('\n');
+  both += *line;
+  // `line` may point to `own`, so `own` is replaced only after the copy.
+  own = std::move(both);
+  return &own;
+}
+
 }  // namespace
 
 kovan::Result<NotifyPlan, kovan::IoError> plan_notification(VarDiff& vardiff, SlotDifficulty& slot_difficulty,
@@ -224,43 +253,37 @@
   c.selection = flags.empty_block ? kSelectionEmpty : kSelectionFull;
   c.exponent = exponent;
   c.clean = flags.force_clean || c.quick || flags.empty_block;
-  const uint32_t key = notify_line_key(c, sia4);
-  if (const std::string* line = job.notify_lines.find(key)) return line;
-  auto fields = notify_fields(job, c, sia4);
-  if (!fields) return nullptr;
-  own = notify_line(*fields);
-  own.push_back('\n');
-  if (const std::string* kept = job.notify_lines.insert(key, own)) return kept;
-  return &own;
+  return choice_notify_line(job, c, sia4, own);
 }
 
 namespace {
 
-kovan::Result<kovan::Unit, kovan::IoError> write_set_difficulty(StratumConnection& conn, uint64_t difficulty) {
+// Puts a difficulty about to be sent into the connection's statistics.
+void show_difficulty(StratumConnection& conn, uint64_t difficulty) {
   conn.with_stats([&](ClientStats& s) { s.vardiff = difficulty; });
+}
+
+}  // namespace
+
+kovan::Result<kovan::Unit, kovan::IoError> send_set_difficulty(StratumConnection& conn) {
+  const uint64_t difficulty = take_difficulty_to_send(conn.vardiff);
+  show_difficulty(conn, difficulty);
   return conn.write_line(set_difficulty_line(difficulty));
-}
-
-}  // namespace
-
-kovan::Result<kovan::Unit, kovan::IoError> send_set_difficulty(StratumConnection& conn) {
-  return write_set_difficulty(conn, take_difficulty_to_send(conn.vardiff));
 }
 
 kovan::Result<kovan::Unit, kovan::IoError> send_mining_notify(StratumConnection& conn, const Job& job,
                                                               NotifyFlags flags) {
   const uint64_t pool_min = conn.server->orvel ? conn.server->orvel->pool_min_diff.load(std::memory_order_relaxed) : 0;
   const NotifyChoice c = choose_notification(conn.vardiff, conn.slot_difficulty, job, flags, pool_min, conn.now());
-  // The line is the same for every miner on this job with this variant:
-  // built by the first, then shared.
+  // The notify line is the same for every miner on this job with this
+  // variant: built by the first, then shared. A changed difficulty goes in
+  // front of it in the same write, under one write timeout.
   std::string own;
-  const std::string* line = cached_notify_line(job, flags, c.exponent, conn.sia4, own);
-  if (line == nullptr) return kovan::Err(kovan::IoError::of(kovan::IoKind::Other, kNoCoinbaseForSelection));
-  if (c.set_difficulty) {
-    if (auto r = write_set_difficulty(conn, *c.set_difficulty); !r) return r;
-  }
+  const std::string* text = notification_text(job, c, conn.sia4, own);
+  if (text == nullptr) return kovan::Err(kovan::IoError::of(kovan::IoKind::Other, kNoCoinbaseForSelection));
+  if (c.set_difficulty) show_difficulty(conn, *c.set_difficulty);
   conn.notified_tip = job.tmpl().prev_hash;
-  return conn.stream.write_all_deadline(std::string_view(*line), conn.server->write_timeout);
+  return conn.stream.write_all_deadline(std::string_view(*text), conn.server->write_timeout);
 }
 
 }  // namespace kovan_gateway::stratum
